Once every place off the cross holds a star, the star quadrants drawing stands still: more stars fall, but the screen no longer changes. When the picture is full it should begin again with just the cross, so that it stays alive until a key is pressed.

The loop in `run` calls `random_star`, pauses, and repeats until `key_waiting` is true. `random_star` writes a `*` whenever the place is off the cross, whether or not a star is already there. The colour follows from the quadrant, so a second star on a place looks the same as the first. Nothing notes which places are taken, so once they all are, the loop keeps drawing and pausing with no visible effect.

I want the drawing to know which places hold a star. A plain counter of stars written would be wrong, because repeated hits on one place would count again. A `std::bitset` indexed by `row * 80 + column` ignores repeats, and its `count` can be compared with the 24 rows of 77 columns that lie off the cross, which is 1848 places. I could read the cells back through `con.text()`, but the console offers that for tests and snapshots, so I prefer the drawing's own record. To begin again I reuse `set_up_screen`, which already prepares the screen at the start of the run, and then empty the record.

The check belongs at the top of a step, before `random_star`. The star that completes the picture then gets its normal pause, and a key waiting after that pause ends the run with the full picture still on show. The next place is tried in the same step as the fresh cross, and gets a star unless it is on the cross, so no extra pause is needed. The generator is not seeded again and no extra number is drawn, so the sequence of places carries on, and a run that never fills the screen shows what it shows today.

Take row 5, column 10, when it already holds a star. Both the present and the new lines write the same `*` again, and the new record's count stays where it was. With all 1848 places taken, the present lines write over an existing star or skip a place on the cross, while the new lines first call `start_over` and then draw on a fresh screen. A test should pin down both that restart and the full picture surviving when a key arrives during the last pause. Filling the screen by chance takes many more steps than there are places, so such a test probably needs a scripted clock.

@@ -10,6 +10,8 @@
 //   +-----------+ ** +-----------+  rows 14-25: light red | light cyan
 #include "text_drawings/star_quadrants.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/random.h"
@@ -28,12 +30,18 @@
     std::uint8_t column = 0;
     std::uint8_t row = 0;
     std::uint8_t colour = 0;
+    // The places that hold a star, by row * 80 + column. The picture is full
+    // when the 24 rows of 77 columns off the cross all hold one.
+    static constexpr std::size_t star_places = 24 * 77;
+    std::bitset<26 * 80> stars{};
 
     void run() {
         set_up_screen();
         random.seed_random_from_clock(con.time_of_day());
         con.set_background_colour(background);
         do {
+            // Asked before the star, so a full picture is shown for its pause.
+            if (stars.count() == star_places) start_over();
             random_star();
             con.delay_ms(pause_ms);
         } while (!con.key_waiting());
@@ -59,7 +67,15 @@
         if (row > cross_row && column < cross_left) set_colour(bottom_left);
         if (row > cross_row && column > cross_right) set_colour(bottom_right);
         con.move_cursor(column, row);
-        if (row != cross_row && column != cross_left && column != cross_right) con.write("*");
+        if (row != cross_row && column != cross_left && column != cross_right) {
+            con.write("*");
+            stars.set(row * 80u + column);
+        }
+    }
+
+    void start_over() {
+        set_up_screen();
+        stars.reset();
     }
 
     void set_colour(std::uint8_t c) {
